A .seq animation with one bad frame is refused only after far more work than needed. A frame whose size or depth differs from the first is noticed only once every frame has been decoded and is held in memory. If a later frame also cannot be read, the log names that one and hides the earlier mismatch.

Loading should stop at the first faulty frame in file order, decode nothing after it, and log that frame's problem. Files that load today must load the same way, the message texts must stay, and a refused file must leave nothing allocated.

The loader in load_animated_texture works in passes. It reads four numbers, allocates the record, reads the sequence, reads all the frames, and only then compares each frame with the first. Width, height and depth have to agree, because upload_chain overwrites a texture of fixed size and the paste code takes its dimensions from frame 0. The comparison itself is right, but it runs too late.

The cost can be considerable. MAX_ANIMATION_FRAMES is 1024, and a fitted frame may keep 65536 pixels. At four bytes per pixel the largest level alone takes 262144 bytes, so a full file holds 256 MiB before its smaller mip levels are counted. If frame 1 has the wrong size, the present code still decodes frames 2 to 1023, keeps them all, and then frees everything.

The late comparison also distorts the message. Take a header of 2 3 5 1, a sequence of 0 1, and three frames: a 64 x 64 T7 picture, a 32 x 64 T7 picture, and a PNG whose file is missing. Today frames 0 and 1 are accepted, frame 2 fails with "Can't read" and its name, and the function returns before the comparison starts. The author restores the PNG, loads again, and only then learns about the width. With the check made on arrival, the same file logs "Width/height mismatch reading .seq" after frame 1, and the PNG is never opened.

If the third frame of that example is a good 64 x 64 T7 picture instead, the message is the same before and after. The difference is that the present code decodes three pictures to reach it and the new code decodes two. In both cases the result is 0 and no record is in the list.

The smallest remedy would be to put the comparison into the existing while loop. I don't want to stop there, because the cleanup is what makes this function fragile. free_animation takes a frames_read count, and the caller passes 0, frames_read or count depending on how far it got. A frame that is read successfully but then refused would need yet another value, frames_read plus one, and a mistake there leaks a picture.

So I let the record answer for its own state. The block is already filled with zeroes, so every frame starts with null pixels, and free_memory ignores a null pointer. If frame_count is set when the block is made, free_animation can walk the whole frame table at any moment, and the count parameter goes away. It is a static function, so only this file is affected, including the call in purge_animated_textures, which already passes a->frame_count.

That scheme needs one guarantee: an entry in the frame table is either untouched or holds pixels that the record owns. The header of read_t6t7 promises that its outputs stay untouched on failure, but the one for read_png makes no such promise. I therefore read each frame into a local animation_frame and copy it into the table only after the reader has succeeded and fit_image has run. The copy comes before the comparison, so a mismatched frame is already owned by the record and is freed with it.

The comparison has to stay after fit_image, because fitting can change the size. It reduces each side to the largest power of two not above it, so a frame of 65 x 64 becomes 64 x 64 and matches a first frame of 64 x 64. That file loads today and has to keep loading. Comparing the sizes found in the file would save some resampling on bad input, but it would refuse good animations.

The order of the two tests also stays. A frame that differs in both size and depth gets the width and height message, as it does now, because the size is tested first. A 64 x 64 RGB PNG behind a 64 x 64 T7 frame gets "Depth mismatch reading .seq". Frame 0 is compared with itself and always passes, so it needs no special case in the loop.

I split the work along the parts of the file: the header numbers with their bounds, the allocation, the sequence, and the frames. The two kinds of frame entry get a reader each, which leaves read_animation_frame to choose between them, fit the picture and check it. One function then ties the parts together and has a single failure path after the allocation. load_animated_texture is left with making the texture and adding the record to animated_textures.

The header bounds keep their exact meaning: a length from 1 to MAX_SEQUENCE_LENGTH, a count from 1 to MAX_ANIMATION_FRAMES, and at least 1 tic per step. All four numbers are still read before any bound is tested. Sequence entries are already checked as they are read, so that part only moves. Faults in the header or the sequence return 0 without a message today, and I leave that alone, since new messages are not part of this need.

Callers can notice two things, and only for files that are refused anyway. The log names the earliest faulty frame rather than a later unreadable one, and the stream is left just behind that frame instead of further on. The loader leaves the stream open for its caller on refusal, and the caller probably just closes it, but it is worth checking that nothing goes on reading from it.

A test should build a .seq whose second frame has another width and whose third entry is unreadable, then expect a return of 0, the width and height message, and no "Can't read" line. A second case with a third entry of an unknown word should likewise show no "Error reading .seq frame 2". With allocation tracking on, both should leave no block behind. So should a refusal in the middle of the sequence, where free_animation meets a table of empty frames.

The accepting side needs pinning too: a file whose frames differ before fitting but agree after it must still return a texture. The first step's picture, the value of shown_frame and the call to create_texture_ex are untouched, so playback, starting, stopping and custom frames see the same record as before. The layout of the block does not change either, so get_animation_frame and the paste code need no attention.

@@ -1,6 +1,8 @@
 /*
  * Loads animated textures from .seq streams and replaces the picture inside their GL texture as
  * the tics pass; it also resolves texture files that only name another texture.
+ * A .seq stream is checked in file order while it is read: the first fault ends the reading, and no
+ * frame behind it is decoded.
  * load_animated_texture makes one record per animation in animated_textures, and the other calls
  * find it by texture id. update_animated_textures uploads a frame when the sequence reaches a new
  * one. A picture can also be composed from the frames: begin_texture_custom_frame, then any number
@@ -54,96 +56,147 @@
 static int read_seq_int(stream* s, int* value) { return scan_stream(s, "%d", value) == 1; }
 
 // The frame table and the sequence lie in the same block as the record, so the last call releases
-// them too. frames_read is the number of frames whose pixels were read; the entries after it are
-// not touched.
-static void free_animation(animated_texture* a, int frames_read) {
-    for (int i = 0; i < frames_read; i++) free_memory(a->frames[i].pixels);
+// them too. A frame that was not read still has the null pixels of a fresh record, which
+// free_memory ignores, so a record can be freed at any point of its loading.
+static void free_animation(animated_texture* a) {
+    for (int i = 0; i < a->frame_count; i++) free_memory(a->frames[i].pixels);
     free_memory(a->custom_frame);
     free_memory(a);
 }
 
-// Reads one frame entry; 0 ends the frames (with the message the entry
-// deserves, if any).
-static int read_animation_frame(stream* s, int index, animation_frame* frame) {
+// The picture of a "T7" entry follows in the .seq stream itself and has four bytes per pixel.
+static int read_t7_frame(stream* s, animation_frame* frame) {
+    if (!read_t6t7("T7", s, &frame->pixels, &frame->width, &frame->height, 4)) return 0;
+    frame->bytes_per_pixel = 4;
+    return 1;
+}
+
+// A "PNG" entry names its picture on the rest of the line. The info text is of no use to a frame.
+static int read_png_frame(stream* s, animation_frame* frame) {
+    char name[MAX_LINKED_NAME + 1];
+    if (!read_stream_line(s, name, sizeof name)) {
+        log_message("EOF while reading .seq");
+        return 0;
+    }
+    trim_text(name);
+    char* info = 0;
+    // "!" means nothing to a frame; left in front it would make the
+    // name a path in the working folder.
+    if (name[0] == '!' || !is_data_name_from_file(name) ||
+        !read_png(name, &frame->pixels, &frame->width, &frame->height, &frame->bytes_per_pixel, &info)) {
+        log_text("Can't read %.900s", name);
+        return 0;
+    }
+    free_memory(info);
+    return 1;
+}
+
+// Every frame must match the first: upload_chain overwrites a texture of fixed size, and the
+// paste code uses the first frame's width, height and depth for all of them. Gives the message
+// for the log, or null when the frame matches.
+static const char* find_frame_mismatch(const animation_frame* first, const animation_frame* f) {
+    if (f->width != first->width || f->height != first->height) return "Width/height mismatch reading .seq";
+    if (f->bytes_per_pixel != first->bytes_per_pixel) return "Depth mismatch reading .seq";
+    return 0;
+}
+
+// Reads the frame entry at index, after those before it, and checks it against the first frame.
+// 0 ends the frames (with the message the entry deserves, if any).
+static int read_animation_frame(stream* s, animated_texture* a, int index) {
+    // Filled here and copied to the record only when whole, so that a reader that fails half-way
+    // leaves nothing in the record for free_animation to trip over.
+    animation_frame f = {0, 0, 0, 0};
     char word[16];
     if (!read_image_word(s, word)) return 0;
     if (!strcmp(word, "T7")) {
-        if (!read_t6t7(word, s, &frame->pixels, &frame->width, &frame->height, 4)) return 0;
-        frame->bytes_per_pixel = 4;
+        if (!read_t7_frame(s, &f)) return 0;
     } else if (!strcmp(word, "PNG")) {
-        char name[MAX_LINKED_NAME + 1];
-        if (!read_stream_line(s, name, sizeof name)) {
-            log_message("EOF while reading .seq");
-            return 0;
-        }
-        trim_text(name);
-        char* info = 0;
-        // "!" means nothing to a frame; left in front it would make the
-        // name a path in the working folder.
-        if (name[0] == '!' || !is_data_name_from_file(name) ||
-            !read_png(name, &frame->pixels, &frame->width, &frame->height, &frame->bytes_per_pixel, &info)) {
-            log_text("Can't read %.900s", name);
-            return 0;
-        }
-        free_memory(info);
+        if (!read_png_frame(s, &f)) return 0;
     } else {
         log_number("Error reading .seq frame %d", index);
         return 0;
     }
-    // The size goes in by pointer and may change here, so load_animated_texture later compares the
-    // sizes after fitting, not those in the file.
-    fit_image(&frame->pixels, &frame->width, &frame->height, frame->bytes_per_pixel, ANIMATION_PIXEL_LIMIT, 0);
-    return 1;
-}
-
-// The stream holds the sequence length, the frame count, the tics per step and the loop flag, then
-// the sequence as frame indices, then the frames themselves. Each failure returns 0 and leaves no
-// record in the list.
-GLuint load_animated_texture(stream* s, int wrap_flags) {
-    int length, count, ticks, loop;
-    if (!read_seq_int(s, &length) || !read_seq_int(s, &count) || !read_seq_int(s, &ticks) || !read_seq_int(s, &loop))
-        return 0;
-    // The tic arithmetic divides by the step and indexes frames by the
-    // sequence, so neither may be out of range.
-    if (length < 1 || length > MAX_SEQUENCE_LENGTH || count < 1 || count > MAX_ANIMATION_FRAMES || ticks < 1) return 0;
-    // One block holds the record, then count frames, then length ints. The frames come before the
-    // ints because they contain pointers, which need the stricter alignment.
-    size_t bytes = sizeof(animated_texture) + sizeof(animation_frame) * count + sizeof(int) * length;
+    // The size goes in by pointer and may change here, so the check below compares the sizes after
+    // fitting, not those in the file.
+    fit_image(&f.pixels, &f.width, &f.height, f.bytes_per_pixel, ANIMATION_PIXEL_LIMIT, 0);
+    // From here on the record owns the pixels, also those of a frame refused below.
+    a->frames[index] = f;
+    if (const char* problem = find_frame_mismatch(&a->frames[0], &f)) {
+        log_message(problem);
+        return 0;
+    }
+    return 1;
+}
+
+// The numbers a .seq stream starts with, in their order there.
+struct seq_header {
+    int length;   // entries in the sequence
+    int count;    // frames behind the sequence
+    int ticks;    // tics per step
+    int loop;     // non-zero: repeat; 0: hold the last entry
+};
+
+// 1 when all four numbers are there and within their bounds. The tic arithmetic divides by the
+// step and indexes frames by the sequence, so neither may be out of range.
+static int read_seq_header(stream* s, seq_header* h) {
+    if (!read_seq_int(s, &h->length) || !read_seq_int(s, &h->count)) return 0;
+    if (!read_seq_int(s, &h->ticks) || !read_seq_int(s, &h->loop)) return 0;
+    if (h->length < 1 || h->length > MAX_SEQUENCE_LENGTH) return 0;
+    if (h->count < 1 || h->count > MAX_ANIMATION_FRAMES) return 0;
+    return h->ticks >= 1;
+}
+
+// One block holds the record, then count frames, then length ints. The frames come before the
+// ints because they contain pointers, which need the stricter alignment.
+static animated_texture* alloc_animation(const seq_header* h) {
+    size_t bytes = sizeof(animated_texture) + sizeof(animation_frame) * h->count + sizeof(int) * h->length;
     animated_texture* a = (animated_texture*)xmalloc((int)bytes);
     // The zeroes also mean a start at tic 0, not stopped and no custom frame yet.
     memset(a, 0, bytes);
     a->frames = (animation_frame*)(a + 1);
-    a->sequence = (int*)(a->frames + count);
-    a->sequence_length = length;
-    a->frame_count = count;
-    a->ticks_per_step = ticks;
-    a->loop = loop;
-    for (int i = 0; i < length; i++) {
-        if (!read_seq_int(s, &a->sequence[i]) || a->sequence[i] < 0 || a->sequence[i] >= count) {
-            free_animation(a, 0);
-            return 0;
-        }
-    }
-    int frames_read = 0;
-    while (frames_read < count && read_animation_frame(s, frames_read, &a->frames[frames_read])) frames_read++;
-    if (frames_read < count) {
-        free_animation(a, frames_read);
-        return 0;
-    }
-    // Every frame must match the first: upload_chain overwrites a texture of fixed size, and the
-    // paste code uses the first frame's width, height and depth for all of them.
-    const animation_frame* first = &a->frames[0];
-    for (int i = 1; i < count; i++) {
-        const animation_frame* f = &a->frames[i];
-        const char* problem = 0;
-        if (f->width != first->width || f->height != first->height) problem = "Width/height mismatch reading .seq";
-        else if (f->bytes_per_pixel != first->bytes_per_pixel) problem = "Depth mismatch reading .seq";
-        if (problem) {
-            log_message(problem);
-            free_animation(a, count);
-            return 0;
-        }
-    }
+    a->sequence = (int*)(a->frames + h->count);
+    a->sequence_length = h->length;
+    a->frame_count = h->count;
+    a->ticks_per_step = h->ticks;
+    a->loop = h->loop;
+    return a;
+}
+
+// One frame index per step; 0 at the first that is missing or names no frame.
+static int read_sequence(stream* s, animated_texture* a) {
+    for (int i = 0; i < a->sequence_length; i++) {
+        int* entry = &a->sequence[i];
+        if (!read_seq_int(s, entry) || *entry < 0 || *entry >= a->frame_count) return 0;
+    }
+    return 1;
+}
+
+// Stops at the first frame that cannot be read or does not match, so a bad file costs no more
+// decoding than the frames up to its fault.
+static int read_animation_frames(stream* s, animated_texture* a) {
+    for (int i = 0; i < a->frame_count; i++)
+        if (!read_animation_frame(s, a, i)) return 0;
+    return 1;
+}
+
+// The stream holds the sequence length, the frame count, the tics per step and the loop flag, then
+// the sequence as frame indices, then the frames themselves. Gives a whole record that has no
+// texture yet, or null with everything read so far freed.
+static animated_texture* read_animation(stream* s) {
+    seq_header header;
+    if (!read_seq_header(s, &header)) return 0;
+    animated_texture* a = alloc_animation(&header);
+    if (!read_sequence(s, a) || !read_animation_frames(s, a)) {
+        free_animation(a);
+        return 0;
+    }
+    return a;
+}
+
+// Each failure returns 0 and leaves no record in the list.
+GLuint load_animated_texture(stream* s, int wrap_flags) {
+    animated_texture* a = read_animation(s);
+    if (!a) return 0;
     // The texture starts with the first step's picture, and shown_frame records that so the first
     // update does not upload it again.
     a->shown_frame = a->sequence[0];
@@ -152,7 +205,7 @@
     if (!append_vector(&animated_textures, &a)) {
         // Without its record nothing would ever change or free the frames.
         glDeleteTextures(1, &a->id);
-        free_animation(a, count);
+        free_animation(a);
         return 0;
     }
     return a->id;
@@ -379,7 +432,7 @@
             snprintf(line, sizeof line, "deleting anim %d for tid %d", i, (int)a->id);
             log_message(line);
         }
-        free_animation(a, a->frame_count);
+        free_animation(a);
         remove_vector_item(&animated_textures, i);
     }
 }
